When a parent pastes a long text into the bulk add dialog, every character except punctuation starts ticked in the preview, and the only way to change a tick is one entry at a time. A parent who wants five characters out of a whole poem has to untick all the others by hand. Please let the parent clear all the ticks with one click, and tick all the characters again with one click. Ticking all should leave punctuation as the parent has it. Each of the two should be available only while it would change something.

The preview is rebuilt from the plan, and each new entry gets its check state from one test: `character.at(0).isPunct()` gives `Qt::Unchecked`, and anything else gives `Qt::Checked`. The label above the preview tells the parent to untick the characters that are not wanted. That suits a text in which nearly everything is wanted, but it is tedious for a long text from which only a few characters are.

Take the text 床前，明月 with none of its characters in the list yet. The preview has five entries: 床, 前, 明 and 月 are ticked and the comma is not. If the parent wants only 月, three entries have to be unticked one by one today, and that number grows with the text. With a button that clears everything, it takes one click on the button and one tick on 月, however long the text is.

I want two buttons directly under the preview, 全部勾上 and 全部去掉勾. A single button that switches between the two meanings would save space, but its meaning is unclear when some entries are ticked and some are not. Entries in the preview's right-click menu would be hard to discover, and a right-click there already leads to `chooseReading`. Two plain buttons in a row of their own, laid out like the existing `recommendRow`, are easier to find.

The two directions should not be exact mirrors. Unticking applies to every entry, including punctuation that the parent ticked by hand, because the purpose is to start from nothing. Ticking skips punctuation, since the dialog deliberately starts it unticked and a parent who asks for all characters hardly means the commas. Skipping leaves the punctuation's state alone instead of clearing it: if the parent has ticked the comma in 床前，明月 and then clicks 全部勾上, the comma stays ticked with the other four. The button's tooltip says that punctuation keeps its state.

The rule about punctuation is now needed in three spots: when an entry is created, when all are ticked, and when I decide whether ticking all would do anything. I move it into a small file-local function, `startsTicked`, so that the three cannot drift apart. The entry creation then asks `startsTicked(character)` and gives the same states as before. The function can stay in an unnamed namespace, because it needs nothing from the dialog.

The buttons themselves can be locals of the constructor, captured by the lambdas that use them, since nothing outside the constructor has to reach them. The class declaration therefore stays as it is, and so does everything callers use. The code that adds the characters takes `dialog.chosen()` as its input, which reads the check states, so it picks up the result of either button without any change.

A button that does nothing when clicked is confusing, so each one is enabled only when it has an effect. 全部去掉勾 needs at least one ticked entry, and 全部勾上 needs at least one unticked entry that is not punctuation. For 床前，明月 just after pasting, the first is enabled and the second is not; after clearing, it is the other way round; after ticking 月 alone, both are enabled. For a text of punctuation only, both start disabled, and ticking one mark enables only 全部去掉勾. An empty preview disables both, because the loop finds no entries.

These states have to be refreshed after a single tick, after a text change and after a bulk change. For the first two I connect to `itemChanged` and to the text box's `textChanged`. The second connection must come after the one that rebuilds the preview, because Qt calls slots in the order they were connected, and the refresh has to see the new entries. The rebuild probably blocks the list's signals, so relying on `itemChanged` alone would not be safe. The constructor also needs one direct refresh after its initial `textChanged()` call, since that is a plain function call and emits no signal.

For the bulk change I block the preview's signals while the loop runs. Otherwise each entry whose state changes would emit `itemChanged` and cause a full recount, which makes the work quadratic in the number of entries. Afterwards I call `updateAddButton()` and the refresh once each, so that the Add button goes grey when nothing is ticked. Both buttons also get `setAutoDefault(false)`, as `m_recommend` has, so that Enter does not trigger them by accident.

A test should paste a text with punctuation, click 全部去掉勾 and check that `chosen()` is empty and the Add button is disabled. It should then click 全部勾上 and check that `chosen()` holds every character but the punctuation, in the text's order. A second case should tick the comma by hand first and check that it survives 全部勾上. The enabled states belong in the test too, including an empty text. A text change still gives each rebuilt entry its starting state, and the buttons must match the new preview after it.

@@ -1,9 +1,9 @@
 /*
  * A dialog that previews a bulk add from the text typed or pasted into it. Each text change
  * rebuilds `m_plan`, the preview list and the skipped list. Row i of the preview always stands for
- * `m_plan.characters[i]`; `chosen()` and `chooseReading()` rely on this. `m_readings` starts from
- * the saved reading choices and gains each right-click choice. "Recommend next batch" writes into
- * the text, which in turn triggers the usual rebuild.
+ * `m_plan.characters[i]`; `chosen()`, `chooseReading()` and the two tick buttons rely on this.
+ * `m_readings` starts from the saved reading choices and gains each right-click choice. "Recommend
+ * next batch" writes into the text, which in turn triggers the usual rebuild.
  */
 #include "maintenance/bulkadddialog.h"
 
@@ -22,6 +22,16 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Punctuation starts unticked, while every other character starts ticked.
+bool startsTicked(const QString &character)
+{
+    return !character.at(0).isPunct();
+}
+
+}
 
 BulkAddDialog::BulkAddDialog(const QStringList &list, QWidget *parent)
     : QDialog(parent)
@@ -56,6 +66,12 @@
     m_recommend->setAutoDefault(false);
     m_preview->setContextMenuPolicy(Qt::CustomContextMenu);
 
+    auto *tickAll = new QPushButton(tr("全部勾上"), this);
+    tickAll->setToolTip(tr("标点符号保持原样，要加入的请单独勾上"));
+    tickAll->setAutoDefault(false);
+    auto *untickAll = new QPushButton(tr("全部去掉勾"), this);
+    untickAll->setAutoDefault(false);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("把要加入的字粘贴或写到这里，可以是一整段文字："), this));
     layout->addWidget(m_text, 1);
@@ -66,6 +82,11 @@
     layout->addLayout(recommendRow);
     layout->addWidget(new QLabel(tr("将加入字表（没有录音的字用合成语音录音；不要的字去掉勾）："), this));
     layout->addWidget(m_preview, 2);
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(untickAll);
+    tickRow->addStretch();
+    layout->addLayout(tickRow);
     layout->addWidget(m_skippedLabel);
     layout->addWidget(m_skipped);
     layout->addWidget(m_buttons);
@@ -80,9 +101,37 @@
         if (QListWidgetItem *item = m_preview->itemAt(at))
             chooseReading(m_preview->row(item), m_preview->viewport()->mapToGlobal(at));
     });
-    // The initial call leaves the preview empty, hides the skipped list and disables Add until
-    // some text arrives.
+    // Each tick button is enabled only while it would change something.
+    const auto updateTickButtons = [this, tickAll, untickAll] {
+        bool anyTicked = false;
+        bool anyToTick = false;
+        for (int i = 0; i < m_preview->count(); ++i) {
+            const bool ticked = m_preview->item(i)->checkState() == Qt::Checked;
+            anyTicked = anyTicked || ticked;
+            anyToTick = anyToTick || (!ticked && startsTicked(m_plan.characters.at(i)));
+        }
+        tickAll->setEnabled(anyToTick);
+        untickAll->setEnabled(anyTicked);
+    };
+    // Unticking covers every entry; ticking leaves punctuation as it is. Signals are blocked so
+    // that the buttons are updated once at the end and not for each entry.
+    const auto setTicks = [this, updateTickButtons](Qt::CheckState state) {
+        const QSignalBlocker quiet(m_preview);
+        for (int i = 0; i < m_preview->count(); ++i)
+            if (state == Qt::Unchecked || startsTicked(m_plan.characters.at(i)))
+                m_preview->item(i)->setCheckState(state);
+        updateAddButton();
+        updateTickButtons();
+    };
+    connect(tickAll, &QPushButton::clicked, this, [setTicks] { setTicks(Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this, [setTicks] { setTicks(Qt::Unchecked); });
+    connect(m_preview, &QListWidget::itemChanged, this, updateTickButtons);
+    // Connected after the rebuild of the preview, so it runs after it and sees the new entries.
+    connect(m_text, &QPlainTextEdit::textChanged, this, updateTickButtons);
+    // The initial calls leave the preview empty, hide the skipped list and disable Add and both
+    // tick buttons until some text arrives.
     textChanged();
+    updateTickButtons();
 }
 
 QStringList BulkAddDialog::chosen() const
@@ -103,8 +152,7 @@
     m_preview->clear();
     for (const QString &character : m_plan.characters) {
         auto *item = new QListWidgetItem(previewText(character), m_preview);
-        // Punctuation starts unticked, while every other character starts ticked.
-        item->setCheckState(character.at(0).isPunct() ? Qt::Unchecked : Qt::Checked);
+        item->setCheckState(startsTicked(character) ? Qt::Checked : Qt::Unchecked);
         // Only a character with more than one reading gets the tooltip about right-clicking.
         if (const QStringList readings = PinyinTable::readings(character.at(0)); readings.size() > 1)
             item->setToolTip(tr("右击选择读音：%1").arg(readings.join(u" / "_s)));
